Some rows of the template list do not tell the user which template they stand for. A template without a description is listed under its path, but a path longer than 80 characters loses its end, so the file name disappears. An unreadable template with a long path also loses its error text. A description made of spaces is accepted when saving and gives an empty-looking row.

Each row should identify its template: keep the file name of a long path, leave room for the error text, refuse descriptions of spaces, and list templates that already have one by path. Rows that fit today should stay as they are.

The template list is what the user picks from, and also what the user deletes from, so a row that does not identify its file is more than a cosmetic problem. Three things go wrong today: the cut applied to long paths, the loss of the error text on unreadable files, and the treatment of a description that contains only spaces.

The first two have the same cause. `ReadTemplateDescription` returns one plain string, which is the description, the path, or the path plus an error text. `BuildTemplateList` passes that string to `Fit80`, which keeps the first 80 characters. For a description that is the right end to keep. For a path it is the wrong one, because the leading folders are the same for every file in the directory and the file name comes last.

Take `/srv/music/shared/department/strings/arrangements/chamber/winter/TEMPLATE/quartet-minor.SWT`, which has 91 characters, and assume the file has no description records. The present row stops after `TEMPLATE/quarte`. A neighbour called `quartet-major.SWT` gives exactly the same 80 characters, so the two rows look identical. If the file cannot be read, the error text is appended after character 91 and none of it survives the cut.

Spaces slip through in `AskTemplateDescription`, which only tests `text->empty()`. An entry of three spaces passes, is stored, and becomes a row of 80 spaces. There is a second way in: the cut to `maxLength` comes after the test, so 70 spaces followed by `Choir` is cut to 63 spaces under the limit of `kMaxDescription` and returned as if it were a good description.

My first decision is to separate reading from presentation. Once the path and the error text are joined, the row builder cannot tell where one ends and the other begins, and searching the joined string for the message text would be fragile. So I want an internal reader, `ReadStoredDescription`, that returns the stored text and a message number, with 0 meaning that the file was read. It keeps the present sequence: header record, page record, then as many description records as the flag byte gives.

`ReadTemplateDescription` stays as the public function on top of that reader, with the same signature. It still returns the full path, uncut, plus the message when the file fails to open or read. A tempting alternative is to shorten the path inside this function, but its result is a general answer about a file and has no row width, and the tests compare it directly with the text that was saved. Its one difference is that a stored description of spaces, or an empty one, now gives the path, just as a file with no description records does.

The row itself comes from a new helper, `RowText`. A description that is not blank goes through `Fit80` as before. Otherwise the helper works out how much of the 80 characters the error text needs and gives the rest to the path. I cap the reserved part at half the row, because the message comes from a table and its length is not fixed in this code. With that cap the path always has at least 40 characters, and an unusually long message is cut at its own end and cannot push the file name out.

For the path I prefer dropping whole leading folders to cutting at an arbitrary character, because `.../strings/` reads as a place while half a folder name does not. `ShortenPath` looks for the first slash from which the remainder fits beside the `...` mark. For the example, 77 characters are available after the mark, so the search starts at index 14 and finds the slash before `department` at index 17. The row becomes `.../department/strings/arrangements/chamber/winter/TEMPLATE/quartet-minor.SWT`, which is 77 characters plus three padding spaces.

With an error text of, say, 20 characters, the same path gets 60 characters. The search then starts at index 34 and finds the slash before `arrangements`. The shortened path takes 58 characters and the whole message follows it, for 78 in all. Under the present lines that row looks no different from the row of a healthy template without a description.

A file name can be too long by itself. If no suitable slash exists but the name fits the available room, the name is shown without the mark. If it does not fit, I keep its beginning and put the mark after it, because the list holds only files with the `.SWT` extension and the end of the name says the least. The limit counts bytes, as `Fit80` already does, so an accented letter at that cut could be split. That is no worse than the present cut, and dropping whole folders avoids it in the usual case.

Rows that fit today must not change. If the path and the error text together take at most 80 characters, the path is never longer than the room it receives, so `ShortenPath` returns it untouched and the result equals what `Fit80` gives now. Sorting still works on the row text, so a shortened path is ordered by its new beginning, while described templates keep their order among themselves.

In `AskTemplateDescription` I move the cut ahead of the test and make the test cover spaces. Three spaces, and the 70 spaces before `Choir`, then both show the existing `TemplateDescriptionBlank` error and ask again. I do not trim descriptions that have real content, since nobody needs their leading spaces changed. Both places in the program that use this function pass `kMaxDescription`, so testing after the cut cannot trap a user who types something sensible.

`AddTemplateEntry` needs the same rule, or a blank entry added during a session would look different from the row that a rebuild of the list gives. It uses the shortened path when the description is blank. `deleteSelected` takes its question from the row, so it gains the file name with no change to its logic. Only its comment needs correcting, because the text it shows is not always a description.

Tests should cover a path over 80 characters with no description, checking that the row is 80 characters long and contains the file name, and the same path on a truncated file, checking that the message text is there too. One case should keep a short path and check that its row is unchanged. For the prompt, a scripted host that answers with spaces, then with 70 spaces and a word, then with a real description should see two errors and return the last answer. A file stored with a blank description should be listed by its path, and `AddTemplateEntry` should give the same row for it.

@@ -16,9 +16,16 @@
 
 namespace sw {
 
+namespace {
+// True for an empty text and for one of spaces alone, which a list row would show as nothing.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+}  // namespace
+
 // Keeps asking until the user cancels or types a non-blank description. A cancel tells the user
-// the template was not saved and returns nullopt. A blank entry shows an error and asks again.
-// Anything longer than maxLength is cut to that many characters.
+// the template was not saved and returns nullopt. Anything longer than maxLength is cut to that
+// many characters. An entry that is then empty or all spaces shows an error and asks again.
 std::optional<std::string> AskTemplateDescription(Host& host, int maxLength) {
     for (;;) {
         std::optional<std::string> text = host.input(
@@ -27,11 +34,12 @@
             host.message(MsgType::Plain, MessageText(msg::TemplateNotSaved), Buttons::OK);
             return std::nullopt;
         }
-        if (text->empty()) {
+        if (static_cast<int>(text->size()) > maxLength) text->resize(maxLength);
+        // Checked after the cut, which can leave only the spaces that an entry starts with.
+        if (IsBlank(*text)) {
             host.message(MsgType::Error, MessageText(msg::TemplateDescriptionBlank), Buttons::OK);
             continue;
         }
-        if (static_cast<int>(text->size()) > maxLength) text->resize(maxLength);
         return text;
     }
 }
@@ -43,35 +51,72 @@
     return appDir.back() == '/' ? appDir + "TEMPLATE" : appDir + "/TEMPLATE";
 }
 
+namespace {
+// What a template file says about itself.
+struct StoredDescription {
+    std::string text;  // empty when the file has no description records or cannot be read
+    int error = 0;     // the number of the message that says why it cannot be read, else 0
+};
+
 // Reads the header and page records, then the number of description records that the header's flag
-// byte gives, and joins the string from each. A file with no description records is listed under
-// its own path. An unreadable file is listed under its path plus an error text, so every template
-// still gets an entry.
-std::string ReadTemplateDescription(const std::string& path) {
+// byte gives, and joins the string from each.
+StoredDescription ReadStoredDescription(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return path + MessageText(msg::TemplateOpenError);
+    if (!in) return {"", msg::TemplateOpenError};
     Record header{}, page{};
     if (!in.read(reinterpret_cast<char*>(header.data()), kRecordSize) ||
         !in.read(reinterpret_cast<char*>(page.data()), kRecordSize))
-        return path + MessageText(msg::TemplateReadError);
+        return {"", msg::TemplateReadError};
     const int records = DescriptionCountFromFlags(header[3]);
-    if (records == 0) return path;
     std::string description;
     for (int d = 0; d < records; ++d) {
         Record r{};
         if (!in.read(reinterpret_cast<char*>(r.data()), kRecordSize))
-            return path + MessageText(msg::TemplateReadError);
+            return {"", msg::TemplateReadError};
         description += GetString(r.data(), 21);
     }
-    return description;
+    return {description, 0};
+}
+}  // namespace
+
+// A file with no description records, or with a blank description, gives its own path. An
+// unreadable file gives its path plus an error text. The path is never shortened here.
+std::string ReadTemplateDescription(const std::string& path) {
+    const StoredDescription stored = ReadStoredDescription(path);
+    if (stored.error != 0) return path + MessageText(stored.error);
+    return IsBlank(stored.text) ? path : stored.text;
 }
 
 namespace {
+constexpr std::size_t kRowLength = 80;  // characters in one row of the template list
+const std::string kCutMark = "...";     // stands for the part of a path that a row leaves out
+
 // Cuts or pads to exactly 80 characters; a 5-character description gains 75 trailing spaces.
 std::string Fit80(const std::string& s) {
-    std::string out = s.substr(0, 80);
-    out.resize(80, ' ');
+    std::string out = s.substr(0, kRowLength);
+    out.resize(kRowLength, ' ');
     return out;
+}
+// Shortens a path to at most `room` characters, which must be more than kCutMark takes. Leading
+// folders go first, and go whole, so the file name stays. A file name too long by itself keeps its
+// start, since all templates end in the same extension.
+std::string ShortenPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t slash = path.find('/', path.size() - kept);
+    if (slash != std::string::npos) return kCutMark + path.substr(slash);
+    const std::string name = FileNameOf(path);
+    return name.size() <= room ? name : name.substr(0, kept) + kCutMark;
+}
+// The list row of a template file: its description, or its path when it has none or cannot be
+// read. The error text of an unreadable file follows the path and has up to half the row reserved,
+// so neither pushes the other out.
+std::string RowText(const std::string& path) {
+    const StoredDescription stored = ReadStoredDescription(path);
+    if (!IsBlank(stored.text)) return Fit80(stored.text);
+    const std::string note = stored.error != 0 ? MessageText(stored.error) : "";
+    const std::size_t room = kRowLength - std::min(note.size(), kRowLength / 2);
+    return Fit80(ShortenPath(path, room) + note);
 }
 // Compares descriptions ignoring ASCII case and breaks ties by path, so templates with the same
 // description still have a fixed order.
@@ -90,16 +135,18 @@
         if (!e.is_regular_file(ec)) continue;  // folders and the like are skipped
         const std::string path = e.path().string();
         if (!HasExtension(path, ".SWT")) continue;
-        list.push_back({Fit80(ReadTemplateDescription(path)), path});
+        list.push_back({RowText(path), path});
     }
     std::sort(list.begin(), list.end(), LessIgnoreCase);
     return list;
 }
 
-// An entry with the same path is replaced rather than duplicated. The list is then re-sorted so it
-// keeps the order BuildTemplateList gives.
+// An entry with the same path is replaced rather than duplicated. One with a blank description is
+// listed under its path, as BuildTemplateList does. The list is then re-sorted so it keeps the
+// order BuildTemplateList gives.
 void AddTemplateEntry(std::vector<TemplateEntry>& list, TemplateEntry entry) {
-    entry.description = Fit80(entry.description);
+    entry.description = Fit80(IsBlank(entry.description) ? ShortenPath(entry.path, kRowLength)
+                                                         : entry.description);
     auto same = std::find_if(list.begin(), list.end(),
                              [&](const TemplateEntry& t) { return t.path == entry.path; });
     if (same != list.end())
@@ -140,8 +187,9 @@
     // Copied rather than referenced because list_ is rebuilt after the file is deleted.
     const TemplateEntry entry = list_[static_cast<std::size_t>(selected_)];
     std::string shown = entry.description;
-    // Strips Fit80's padding so the question shows only the description. An all-space description
-    // becomes empty, since npos + 1 wraps to 0.
+    // Strips Fit80's padding so the question shows only the row's text: the description, or the
+    // path as the list shortens it when there is no description. An all-space text becomes empty,
+    // since npos + 1 wraps to 0.
     shown.erase(shown.find_last_not_of(' ') + 1);
     if (host.message(MsgType::Confirmation, FormatMessage(msg::TemplateDeleteQuestion, shown),
                      Buttons::YesNo) != Answer::Yes)
